The card overlay tests let some wrong overlays through. The patterned-picture test skips every transparent pixel, so an overlay that is transparent everywhere passes, and it only tries the photo threshold. The sweep over light colours never compares an opaque pixel's grey with its luma. The single-colour test looks at just two pixels. Every pixel of an overlay these tests produce should be held to the documented transparency and grey rules, the patterned pictures should run at both thresholds, and transparency must be shown to stay in its place. Failures should say which pixel is wrong and why.

The header comment of this test states two rules for MakeCardOverlay. Pixels at or above the threshold on all three channels become fully transparent, and every other pixel becomes opaque grey within one level of its Rec. 709 luma. The tests each enforce a part of these rules, but a different part each time, and the parts do not add up to the whole.

The clearest hole is in fullSizeAndGrey. Its loop reads each overlay pixel and does `continue` when the alpha is 0, before it has looked at the source colour at all. The comment there explains that only opaque pixels carry a grey to compare, which is true, but whether the pixel is allowed to be transparent is a separate question that nobody asks. If MakeCardOverlay returned a picture of the right size with alpha 0 everywhere, the loop would skip every pixel and the test would pass.

The same loop has a second gap in the other direction. For a pixel that is not skipped, it checks that the three channels are equal and that the grey is close to the luma of PatternColor(x, y). It does not check that the alpha is 255, so a half-transparent pixel with the right grey is accepted. A near-white source pixel that stays opaque is accepted too, provided its grey is right.

The sweep in exactlyTheWhitestLevelShowsThrough has the opposite weakness. It compares transparency with the all-channels test, and it rejects opaque pixels with partial alpha or with red 255. Beyond that it says nothing about the grey. Green and blue of the output are never read, and red is only compared with 255.

Two example pixels make this concrete. Take the source colour 215,215,215 at the photo threshold of 235, and suppose the overlay holds opaque 180,180,180. In the present sweep nearWhite is false, transparent is false, the alpha is 255 and red is not 255, so `wrong` stays at 0. The luma is 215, so the grey is 35 levels off. With the full rule applied, the pixel is reported as grey 180 against luma 215. Likewise, a pattern pixel of 100,100,100 that comes out with alpha 0 is skipped today, and under the full rule it is reported as not near-white with alpha 0.

I want a single definition of a correct overlay pixel and to use it in all of these tests. PixelFault takes the source pixel, the overlay pixel and the threshold, and returns an empty string or a short description of what is wrong. FirstFault walks the whole picture and puts the position and the threshold in front of the first fault. Adding the missing condition to each loop separately would also close the holes, but then the rules would be written out several times, and that would leave room for the tests to differ, as they do now.

The helper must not weaken anything that is checked now. A near-white source needs alpha 0, and anything else needs alpha 255, equal channels, a grey other than 255 and a distance from the luma of at most 1.0. The check against 255 is strictly implied by the luma check at these thresholds: 255,255,234 has a luma of about 253.5, so 255 is more than one level away. I keep it as its own condition because the top grey level has a special meaning in the overlay, and its own message is more useful than a luma difference.

These expectations are not new demands on the program. CardOverlay.h says that exactly the near-white and the pure white pixels are transparent, and pure white reaches either threshold, so one comparison covers both groups. The grey tolerance stays the 1.0 that the patterned test already uses. Rounding to the nearest level in either direction therefore still passes.

In the sweep, the number of transparent pixels stays pinned to the cube of the levels at or above the threshold. That count comes from the threshold alone, not from the helper, so it guards against a mistake in the helper itself. For 235 it is 21 cubed, or 9261. The `wrong` counter goes away, since FirstFault fails on the same pixels and on more, and a failure then names a position instead of giving only a number.

In nearWhite I keep the hand-written expectations, including the exact comparison of the pixel at 0,0 with black. They are independent of the helper and pin the boundary by explicit colours. What is missing is the rest of the picture, because the function looks only at the sampled colour `seen` and at that black pixel. Running FirstFault over the whole small picture afterwards covers the remaining pixels at almost no cost.

fullSizeAndGrey passes PhotoOverlayThreshold for every row, so the signature level is never tried on a patterned picture. I run both thresholds inside the test for each size and format, which keeps every photo check that exists and adds the signature ones. The comparison should use the pattern as drawn in 32-bit, not the converted picture. If the conversion to the format under test ever changed a colour, the comparison would still be against the colours of PatternColor, as it is today.

One question remains that the pattern may not answer. Its pixels differ from their mirror images, which is good for the grey, but whether it contains any near-white pixels at all still has to be checked. If it probably has few or none, nothing shows that transparent pixels land where they belong in a full-size picture. So I add a test, whiteAreaKeepsItsPlace, with a rectangle exactly at the threshold on a ground one level darker. It shares the sizes and formats of fullSizeAndGrey.

The rectangle has to lie clear of its own mirror images, otherwise a flipped overlay could partly match. It starts at a tenth of the width and an eighth of the height, and spans a fifth of the width and a quarter of the height, so it stays within the upper left quarter. In a 100 by 80 picture it would cover columns 10 to 29 and rows 10 to 29. A horizontally mirrored overlay would put it at columns 70 to 89, and the pixel at 10,10 would be reported as near-white with alpha 255. The difference of a single level also makes the test sensitive to an off-by-one in the comparison with the threshold.

Each size comparison has to stay ahead of FirstFault, because the helper reads the overlay at every position of the source. A null or wrongly sized overlay then fails cleanly at QCOMPARE. The header comment and the comment on the sweep should also describe the stronger checks, so that a reader knows that each pixel is held to both rules.

@@ -3,7 +3,9 @@
  * threshold on all three channels become fully transparent. Every other pixel becomes opaque grey
  * within one level of its Rec. 709 luma. The tests probe single colours on both sides of the photo
  * and signature thresholds, every colour from 215 to 255 per channel, and whole patterned pictures
- * in 24- and 32-bit formats, to catch flipping, mirroring or swapped channels.
+ * in 24- and 32-bit formats, to catch flipping, mirroring or swapped channels. Every pixel of each
+ * overlay is held to both rules, and a white area off centre shows that the transparency stays in
+ * its place.
  */
 #include "CardOverlay.h"
 #include "TestPictures.h"
@@ -20,6 +22,42 @@
 {
     // The overlay's grey is compared with this value within 1.0, so rounding either way passes.
     return 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue();
+}
+
+// What is wrong with the overlay pixel out that was made from the picture pixel in; empty when
+// nothing is.
+QString PixelFault(QRgb in, QRgb out, int threshold)
+{
+    const bool nearWhite = qRed(in) >= threshold && qGreen(in) >= threshold && qBlue(in) >= threshold;
+    if (nearWhite)
+        return qAlpha(out) == 0 ? QString()
+                                : QStringLiteral("near-white, but alpha is %1").arg(qAlpha(out));
+    if (qAlpha(out) != 255)
+        return QStringLiteral("not near-white, but alpha is %1").arg(qAlpha(out));
+    if (qRed(out) != qGreen(out) || qGreen(out) != qBlue(out))
+        return QStringLiteral("not grey: %1,%2,%3").arg(qRed(out)).arg(qGreen(out)).arg(qBlue(out));
+    // The top level is kept for the transparent pixels. For example, 255,255,234 at the photo
+    // threshold has a luma of about 253.5, so it must stay opaque and below 255.
+    if (qRed(out) == 255)
+        return QStringLiteral("opaque, but on the top grey level");
+    const double luma = Luma(QColor(in));
+    if (std::abs(qRed(out) - luma) > 1.0)
+        return QStringLiteral("grey %1, but luma %2").arg(qRed(out)).arg(luma);
+    return QString();
+}
+
+// The first faulty pixel of an overlay of the picture's size, with its position; empty when every
+// pixel is right.
+QString FirstFault(const QImage& picture, const QImage& overlay, int threshold)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QString fault = PixelFault(picture.pixel(x, y), overlay.pixel(x, y), threshold);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1,%2 at threshold %3: %4").arg(x).arg(y).arg(threshold).arg(fault);
+        }
+    }
+    return QString();
 }
 
 // Every colour whose channels lie in [low, 255], one pixel each.
@@ -47,6 +85,8 @@
     void exactlyTheWhitestLevelShowsThrough();
     void fullSizeAndGrey_data();
     void fullSizeAndGrey();
+    void whiteAreaKeepsItsPlace_data();
+    void whiteAreaKeepsItsPlace();
 };
 
 void TestCardOverlay::nearWhite_data()
@@ -95,6 +135,9 @@
     }
     // The black pixel itself must stay opaque black at either threshold.
     QCOMPARE(overlay.pixelColor(0, 0), QColor(0, 0, 0));
+    // The pixels not looked at above must follow the same rules.
+    const QString fault = FirstFault(picture, overlay, threshold);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCardOverlay::exactlyTheWhitestLevelShowsThrough_data()
@@ -109,29 +152,18 @@
     QFETCH(int, threshold);
     // Every colour from 215 up on each channel: the see-through pixels must
     // be exactly those at or above the threshold everywhere, and no pixel
-    // left opaque may sit on the top grey level.
+    // left opaque may sit on the top grey level or be more than one level
+    // away from its luma.
     const int low = 215;
     const QImage cube = NearWhiteCube(low);
     const QImage overlay = MakeCardOverlay(cube, threshold);
     QCOMPARE(overlay.size(), cube.size());
-    int wrong = 0;
+    const QString fault = FirstFault(cube, overlay, threshold);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int seeThrough = 0;
-    for (int y = 0; y < cube.height(); ++y) {
-        for (int x = 0; x < cube.width(); ++x) {
-            const QRgb in = cube.pixel(x, y);
-            const QRgb out = overlay.pixel(x, y);
-            const bool nearWhite = qRed(in) >= threshold && qGreen(in) >= threshold && qBlue(in) >= threshold;
-            const bool transparent = qAlpha(out) == 0;
-            seeThrough += transparent ? 1 : 0;
-            // A pixel counts as wrong when its transparency disagrees with the all-channels test,
-            // or when it is opaque but has partial alpha or reaches grey 255. For example,
-            // 255,255,234 at the photo threshold has a luma of about 253.5, so it must stay opaque
-            // and below 255.
-            if (nearWhite != transparent || (!transparent && (qAlpha(out) != 255 || qRed(out) == 255)))
-                ++wrong;
-        }
-    }
-    QCOMPARE(wrong, 0);
+    for (int y = 0; y < cube.height(); ++y)
+        for (int x = 0; x < cube.width(); ++x)
+            seeThrough += qAlpha(overlay.pixel(x, y)) == 0 ? 1 : 0;
     // The number of transparent pixels must equal the cube of the levels at or above the
     // threshold: 21 cubed, or 9261, for 235.
     QCOMPARE(seeThrough, (256 - threshold) * (256 - threshold) * (256 - threshold));
@@ -153,30 +185,49 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, format);
-    QImage picture(size, QImage::Format_RGB32);
+    QImage pattern(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixelColor(x, y, TestPictures::PatternColor(x, y));
+            pattern.setPixelColor(x, y, TestPictures::PatternColor(x, y));
     // The pattern is drawn in 32-bit and then converted, so every format under test holds the same
     // colours.
-    picture = picture.convertToFormat(QImage::Format(format));
-
-    const QImage overlay = MakeCardOverlay(picture, PhotoOverlayThreshold);
-    QCOMPARE(overlay.size(), size);
-    // Grey everywhere, and the picture is not turned upside down or mirrored
-    // on its way through the bitmap.
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb out = overlay.pixel(x, y);
-            // Transparent pixels are skipped, since only opaque ones carry a grey to compare.
-            if (qAlpha(out) == 0)
-                continue;
-            QVERIFY(qRed(out) == qGreen(out) && qGreen(out) == qBlue(out));
-            // Each pixel is compared with the luma of its own source colour, so an overlay that is
-            // flipped or mirrored fails at the first position that differs.
-            QVERIFY2(std::abs(qRed(out) - Luma(TestPictures::PatternColor(x, y))) <= 1.0,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    const QImage picture = pattern.convertToFormat(QImage::Format(format));
+
+    for (const int threshold : {PhotoOverlayThreshold, SignatureOverlayThreshold}) {
+        const QImage overlay = MakeCardOverlay(picture, threshold);
+        QCOMPARE(overlay.size(), size);
+        // Each pixel is judged by its own source colour, transparent ones included, so an overlay
+        // that is flipped, mirrored or see-through in the wrong place fails at the first position
+        // that differs.
+        const QString fault = FirstFault(pattern, overlay, threshold);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestCardOverlay::whiteAreaKeepsItsPlace_data()
+{
+    // The same sizes and formats as for the pattern.
+    fullSizeAndGrey_data();
+}
+
+void TestCardOverlay::whiteAreaKeepsItsPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    // The area lies within the upper left quarter, clear of its own mirror images.
+    const QRect area(size.width() / 10, size.height() / 8, size.width() / 5, size.height() / 4);
+    for (const int threshold : {PhotoOverlayThreshold, SignatureOverlayThreshold}) {
+        // The area just reaches the threshold, and the ground around it is one level darker.
+        QImage drawn(size, QImage::Format_RGB32);
+        drawn.fill(QColor(threshold - 1, threshold - 1, threshold - 1));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                drawn.setPixel(x, y, qRgb(threshold, threshold, threshold));
+
+        const QImage overlay = MakeCardOverlay(drawn.convertToFormat(QImage::Format(format)), threshold);
+        QCOMPARE(overlay.size(), size);
+        const QString fault = FirstFault(drawn, overlay, threshold);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
